When a Python method called through a director raises, the caller gets a director method error whose text names the method, the exception class and its message, and the exception itself is thrown away. A handler's author cannot see which line failed, and code that catches the error cannot inspect the exception's class, attributes or arguments. Make the exception that caused the failure, with its traceback, available from the Python error raised in its place, the way `raise ... from ...` does. The type and text of that error must stay as they are.

`CallPythonMethod` ends in one failure path for everything that goes wrong once the call is attempted. It calls `DescribePendingError(method)`, passes the resulting string to `Swig::DirectorMethodException`, and throws. `DescribePendingError` clears the pending Python error while producing its text, and the exception's constructor then sets a fresh `RuntimeError`. After that, the string is all that remains of the exception the Python method raised.

That string is good for a one-line message and poor for debugging. Suppose `OnEvent` raises `ValueError("bad")` ten calls deep in a handler. Today the description is `In method 'OnEvent': ValueError: bad`, and the `RuntimeError` carrying it has no `__cause__`. Nothing says which file or line raised, because the traceback goes away with the original exception. With the new behaviour the description is the same, and `__cause__` is the `ValueError` instance with its `__traceback__`, so an ordinary Python traceback print shows the handler's frames first.

A second example shows that programs lose information too, not just people. If the handler raises `KeyError("x")`, the description ends in `KeyError: 'x'`, since that is what `str` gives for a `KeyError`. A caller who wants the key has to parse it out of a message. Through the cause, `args` is simply `("x",)`, and `isinstance` checks work on the real class, including classes the user defined.

I considered appending the file name and line number to the description. That would change text that callers may compare or log, and it would still give only one frame and no object. Letting the original exception propagate in place of the `RuntimeError` would be worse, because code that catches the director's `RuntimeError` today would stop catching it. Explicit chaining adds the information without touching the type or the text, and Python tooling already knows how to display it.

The order of operations matters. The exception has to be picked up before `DescribePendingError` runs, because that call clears it. It can be attached only after `DirectorMethodException` is constructed, because the constructor is what sets the Python error that needs the cause. So the exception object becomes a named local: take a reference, build the exception, attach the cause, throw. Throwing the local copies or moves it, and `DirectorException` only stores a message string, so this does not set the Python error a second time.

I leave the signature and behaviour of `DescribePendingError` alone, since it is declared in the header and other code can call it expecting the error to be cleared. Instead, `PendingException` fetches and normalizes the error, takes an extra reference to the instance, and restores it as pending. `DescribePendingError` then starts from the same state as before, apart from the exception already being normalized, which it would do itself anyway.

The traceback needs explicit care. The module supports CPython 3.8, and on versions before 3.12 `PyErr_Fetch` returns the traceback separately, without necessarily storing it on the instance. If I kept only the instance, `__traceback__` could be empty and the most useful part of this change would be missing on those versions. `PendingException` therefore calls `PyException_SetTraceback` when there is a traceback. An error raised purely in C, such as the `AttributeError` for a method that does not exist, may have none, and then the instance is attached without one.

Reference counts are the other place to be careful. `PyException_SetCause` steals the reference it receives, so `SetPendingCause` consumes its argument on every path: it hands the reference over when there is an error to attach to and drops it otherwise. A null cause returns at once, which covers a call that fails without setting any error. That case keeps producing a method error with no cause. If the handler itself used `raise ... from ...`, its own chain is untouched, because I only set a cause on the new `RuntimeError`.

Two side effects are worth knowing. `PyException_SetCause` also marks the context as suppressed, exactly as `raise ... from ...` does, so a default traceback print follows the cause rather than the new error's own `__context__`. Also, the traceback keeps the handler's frames alive, including their local variables and arguments, for as long as someone holds the `RuntimeError`. That is normal for Python exceptions, but here it means that an object passed to a handler can live a little longer after a failure than it does today.

A test should subclass a director class in Python, raise `ValueError("bad")` from an overridden method, and trigger it through C++ on a path that brings the error back to Python. It should check that the error is still a `RuntimeError` containing the same description, that `__cause__` is the very object that was raised, and that its `__traceback__` reaches the handler. A further case whose exception has a failing `__str__` is useful, because the description then omits the message while the cause is still attached.

@@ -2,7 +2,8 @@
  * Keeps a director's Python object and calls its methods. The Director holds m_self without a
  * reference until swig_disown takes one, which the destructor drops along with those in m_owned.
  * CallPythonMethod consumes its argument references and turns every failure into a director
- * exception whose Python error is set, using DescribePendingError when the method raised.
+ * exception whose Python error is set. When the method raised, DescribePendingError gives that
+ * error its text, and the exception itself becomes its __cause__, traceback included.
  * IsOverridden lets callers skip a Python round trip that would only come back to the C++ base.
  */
 #include "Director.h"
@@ -51,12 +52,45 @@
         // The most arguments a director forwards to one Python method, `self` not counted: the
         // bound of the argument vector, well above what any subclassable operation takes.
         constexpr size_t kMaxMethodArguments = 7;
+
+        // A new reference to the exception instance of the pending error, which stays pending;
+        // null when there is none. Before CPython 3.12 the traceback is fetched beside the
+        // instance and not necessarily stored in it, so it is attached here: whoever keeps the
+        // instance keeps the place it was raised at.
+        PyObject* PendingException()
+        {
+            PyObject *type, *value, *traceback;
+            PyErr_Fetch(&type, &value, &traceback);
+            PyErr_NormalizeException(&type, &value, &traceback);
+            if (value && traceback)
+                PyException_SetTraceback(value, traceback);
+            Py_XINCREF(value);
+            PyErr_Restore(type, value, traceback);
+            return value;
+        }
+
+        // Makes `cause` (a new reference, consumed; null is ignored) the __cause__ of the pending
+        // error, as `raise ... from cause` does. The pending error keeps its type and text.
+        void SetPendingCause(PyObject* cause)
+        {
+            if (!cause)
+                return;
+            PyObject *type, *value, *traceback;
+            PyErr_Fetch(&type, &value, &traceback);
+            PyErr_NormalizeException(&type, &value, &traceback);
+            if (value)
+                PyException_SetCause(value, cause);  // steals the reference
+            else
+                Py_DECREF(cause);
+            PyErr_Restore(type, value, traceback);
+        }
     }
 
     // Normalizing first makes value an exception instance whose str is its message. Example:
     // method "OnEvent" raising ValueError("bad") gives "In method 'OnEvent': ValueError: bad". A
     // part that cannot be read is left out, and the error from reading it is cleared with the
-    // original.
+    // original. A caller that still needs the exception afterwards takes it with PendingException
+    // first.
     std::string DescribePendingError(const char* method)
     {
         PyObject *type, *value, *traceback;
@@ -159,8 +193,14 @@
         if (result)
             return result;
 
-        // The method raised: its description goes into the method error raised in its place.
-        throw Swig::DirectorMethodException(DescribePendingError(method).c_str());
+        // The method raised: its description goes into the method error raised in its place, and
+        // the exception becomes that error's cause. It is taken first, because describing it
+        // clears it, and attached last, because making the DirectorMethodException is what sets
+        // the error it belongs to.
+        PyObject* raised = PendingException();
+        Swig::DirectorMethodException error(DescribePendingError(method).c_str());
+        SetPendingCause(raised);
+        throw error;
     }
 
     // Answers true whenever it cannot tell, which keeps the Python call. _PyType_Lookup searches
